The mount test does not check the limits of its input. It needs cases for a set that fills all twenty reference slots, for references at both ends of the partition table and just outside them, and for the highest accepted set index, so that an off-by-one there fails the test.

SET1 currently holds seven references: 7, 11, 13, 25, -5, 15 and 16. The references without an entry are 25 and -5, and both lie well clear of the table's real limits, since the record has twenty partition entries, numbered 0 to 19. A bound that wrongly let 20 through would still pass over 25, so the test would stay green. The list is also short, and `set_refs` fills the remaining slots with -1. No dry run of SET1 therefore shows what happens when all twenty slots are in use and no -1 follows the last one.

I extend SET1 instead of building a second record, because the expected text for it already exists and the current references can stay at the front in the same order. Entries 0 and 19 get a mount point and a type that the existing rows already show being announced in a dry run. Entry 0 gets partition number 10, so its line cannot be confused with the entry index. References 20, -2, 127 and -128 cover the nearest unusable values and the extremes of the signed byte in which a reference is stored. I leave out -1 because it marks the end of the list. More numbers without an entry fill the gap, so that 19 lands in the twentieth slot. If that slot is dropped, the line for partition 19 goes missing.

The set index has a similar gap. The rows refuse 3 and -1 and accept 0x1, but the highest valid index, 2, is never given as a number. I add `mount 2 -dryrun`, which should print partitions 17, 18 and 14 in reference order, each ending in DRYRUN. Partition 18 has the type `nosuchfs` and 14 is mounted beforehand, but neither should matter, because a dry run should not get as far as mount(2). I do not add a row for index 0, since what an unnamed, empty set should answer still has to be checked.

For `-dryrun mount 0x1`, the present expectation is two lines, for partitions 13 and 22, followed by `exit=0`. With the fuller set it becomes four lines, for 13, 22, 10 and 19, followed by the same `exit=0`. The whole output is compared, so an extra line for reference 20 fails just as a missing line for 19 does. The new cases only pin down limits that the program should already respect, so it needs no change.

@@ -18,15 +18,27 @@
     rec.partinfo[17] = {"A", 17, 0, 0x40000, "/tmp/m/a", "tmpfs"};
     rec.partinfo[18] = {"B", 18, 0, 0x40000, "/tmp/m/b", "nosuchfs"};
     rec.partinfo[14] = {"Q", 14, 0, 0x40000, "/tmp/m/q", "mqueue"}; // mounted before: EBUSY
-    set_refs(rec.sets[1], "SET1", {7, 11, 13, 25, -5, 15, 16});     // 25, -5: no entry, passed over
+    rec.partinfo[0] = {"LO", 10, 0, 0x40000, "/mnt/lo", "jffs2"};   // first entry, partition 10
+    rec.partinfo[19] = {"HI", 19, 0, 0x40000, "/mnt/hi", "ubifs"};  // last entry
+    // All twenty slots are used, so no -1 ends the list, and the last slot holds the last entry.
+    // Numbers outside 0..19 have no entry and are passed over.
+    set_refs(rec.sets[1], "SET1",
+             {7,   11,   13, 25, -5, 15, 16, 0,  20, -2,
+              127, -128, 21, 22, 23, 24, 26, 27, 28, 19});
     set_refs(rec.sets[2], "REAL", {17, 18, 14});
     Device dev;
     dev.set_flash(HOSTCFG_MTD, image_of(rec));
     const std::string M = "KIV: Mounting /dev/mtd", D = "... DRYRUN\n";
-    const std::string set1 = M + "13 on /mnt/appl as jffs2" + D + M + "22 on /var/log as ubifs" + D;
+    const std::string set1 = M + "13 on /mnt/appl as jffs2" + D + M + "22 on /var/log as ubifs" +
+                             D + M + "10 on /mnt/lo as jffs2" + D + M + "19 on /mnt/hi as ubifs" +
+                             D;
+    // Only announced: neither the unknown type nor the mount point in use matters.
+    const std::string set2 = M + "17 on /tmp/m/a as tmpfs" + D + M + "18 on /tmp/m/b as nosuchfs" +
+                             D + M + "14 on /tmp/m/q as mqueue" + D;
     // {args, out, err}: err is logged as an error too.
     const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
         {"-dryrun mount 0x1", set1 + "exit=0\n", ""},
+        {"mount 2 -dryrun", set2 + "exit=0\n", ""}, // the highest set index
         {"mount -dryrun", "exit=1\n", "mount: missing set idx?\n"},
         {"mount 3 -dryrun", "exit=1\n", "mount: invalid set idx?\n"},
         {"mount -1", "exit=1\n", "mount: invalid set idx?\n"},
